When several files may be chosen in the open dialog, a name typed without an extension comes back without the requested default extension, although choosing a single file adds it. Add it there too, unless the name already belongs to an existing file, so callers get usable paths.

OpenFileRequest describes defaultExtension as something added to a typed name without an extension. Choose keeps that promise: it puts the dialog's path into a wxFileName and calls SetExt when the name has no extension, no such file exists and the default extension is not empty. ChooseOpenFiles does not. Its loop converts every entry of chosen straight to UTF-8, so the request's defaultExtension has no effect there. The FileChooser base class answers ChooseOpenFiles through ChooseOpenFile, so a caller can reasonably expect the same treatment from both methods.

Suppose defaultExtension is "vxs" and the dialog reports "/music/song", which does not exist. The present loop returns "/music/song", while Choose would return "/music/song.vxs" for the same path. With the change, the loop returns "/music/song.vxs" as well. If a file named "/music/song" does exist, both methods return "/music/song", because the FileExists check still protects a file that really has no extension.

I could copy the condition into the loop, but then the rule would exist twice and could drift apart again. Routing ChooseOpenFiles through Choose does not fit either, because Choose reads one path with GetPath and returns one string. The part worth sharing is the step from a reported path to the returned string, so I move it into a helper, PathOfChoice, that both use. The rule itself stays as it is, so the results of Choose do not change. The comment at the top of the file says that the multiple-file dialog returns paths as reported, which becomes false, so it has to be reworded.

Each path is handled separately, so one selection can mix existing files with a new name, and the order stays that of chosen. An empty defaultExtension still adds nothing. The paths of the multiple-file dialog now pass through wxFileName and GetFullPath, as the single path already does; for the full paths that the dialog reports, this should make no difference. The case matters mostly when mustExist is false, since otherwise the dialog probably refuses a missing name itself. A native dialog cannot be answered from a test, so this needs a check by hand: a missing name without an extension, an existing file without one, and a name that already has one.

@@ -1,8 +1,8 @@
 /*
  * Maps the neutral file requests onto wxFileDialog: the old filter becomes a wx wildcard, the
  * request flags become style bits, and the chosen paths come back as UTF-8. The two single-file
- * choosers share Choose, which also adds the default extension. The multiple-file dialog is built
- * on its own and returns the paths as the dialog reports them.
+ * choosers share Choose; the multiple-file dialog is built on its own. Both pass what the dialog
+ * reports through PathOfChoice, which adds the default extension.
  */
 #include "platform/wx/wx_file_chooser.h"
 
@@ -23,8 +23,18 @@
   return wxString::FromUTF8(text.data(), text.size());
 }
 
-// Shows the dialog; the chosen path, with the default extension added to a typed name without
-// one that names no existing file.
+// A path reported by a dialog, with the default extension added to a typed name without one that
+// names no existing file.
+std::string PathOfChoice(const wxString& chosen, std::string_view defaultExtension) {
+  wxFileName name(chosen);
+  // For example, typing "song" with "vxs" as the default extension and no such file gives
+  // "song.vxs". An existing file named "song" is returned as chosen.
+  if (!name.HasExt() && !name.FileExists() && !defaultExtension.empty())
+    name.SetExt(FromUtf8(defaultExtension));
+  return std::string(name.GetFullPath().utf8_str());
+}
+
+// Shows the dialog; the chosen path as PathOfChoice gives it.
 std::optional<std::string> Choose(wxWindow* parent, long style, std::string_view initialName,
                                   std::string_view filter, std::string_view defaultExtension) {
   // The dialog title here is always the toolkit's default prompt.
@@ -32,12 +42,7 @@
                       wxString::FromUTF8(initialName.data(), initialName.size()),
                       wxString::FromUTF8(WildcardOfFilter(std::string(filter))), style);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  wxFileName name(dialog.GetPath());
-  // For example, typing "song" with "vxs" as the default extension and no such file gives
-  // "song.vxs". An existing file named "song" is returned as chosen.
-  if (!name.HasExt() && !name.FileExists() && !defaultExtension.empty())
-    name.SetExt(wxString::FromUTF8(defaultExtension.data(), defaultExtension.size()));
-  return std::string(name.GetFullPath().utf8_str());
+  return PathOfChoice(dialog.GetPath(), defaultExtension);
 }
 
 }  // namespace
@@ -62,7 +67,8 @@
   // GetPaths gives the full path of every chosen file.
   dialog.GetPaths(chosen);
   std::vector<std::string> paths;
-  for (const wxString& path : chosen) paths.emplace_back(path.utf8_str());
+  for (const wxString& path : chosen)
+    paths.push_back(PathOfChoice(path, request.defaultExtension));
   return paths;
 }
 
